The -ffast-math test says each NaN or infinity it uses comes from the library or is a constant loaded from memory, but that is not so. The test's own bad values are compile-time constants, and minus infinity is a negation done in this unit, so the compiler may assume them away before the library sees them. Make those values reach the library as real NaN and infinities, and have the test confirm that they are non-finite. Also cover NaN and infinite angles, frustum arguments and tolerances, and a bad value in every matrix entry.

The test exists to show that predicates compiled in the library still recognise NaN and infinity when the caller is built with -ffast-math. That only works if the bad values get to the library intact. The comment above `MatrixCase` states the rule: a non-finite value comes out of the library or is a constant loaded from memory, never out of arithmetic in this unit. The code below the comment does not follow that rule.

The locals `nan` and `inf` are `const double` variables initialised from `std::numeric_limits<double>`, so the compiler knows their values and has no reason to load them from anywhere. In a unit where it may assume that no value is NaN or infinite, a known infinity passed to `pglRotateXW` or stored in `one_infinite.data[14]` is a value it is entitled to treat as impossible. The list `{nan, inf, -inf}` goes further, because `-inf` is a floating-point negation written in this very unit. The NaN tolerance has the same weakness, as it is `quiet_NaN()` spelled directly in the case table.

The consequence is a test whose premise depends on the optimiser. If a compiler used its licence, the library might receive some arbitrary finite number, and `isFinite()` would rightly return true. The expectation would then fail and blame the library for a fault of the caller's unit. In the NaN tolerance case the opposite can happen: an arbitrary small number would also give false, so the check could pass without ever having tested a NaN.

I want three namespace-scope constants, `kNaN`, `kInf` and `kMinusInf`, declared `const volatile double`. Their initialisers are constant expressions, so the values are placed in static storage before any test runs, and each use is a read that the compiler must perform without assuming what it yields. Minus infinity gets its own object, so that no test body negates anything. This makes the existing comment true, where the alternative would be to weaken the comment and leave the risk in place.

I considered passing the values through `settle` from the library's inline guards, since it also hides a value from the optimiser. It sits in the `detail` namespace, though, and its job is to guard the library's own inline bodies. It would also have to be applied to a constant the compiler has already seen, at every use. A helper function returning the value is no better, because the value would then cross a `double` return in this unit. Plain volatile objects are simpler and state the intent where they are declared.

The comment needs one more correction. `PGL4::apply` is inlined into the caller, so its sums over a failed matrix are arithmetic in this unit after all. Its products and partial sums pass through `settle`, and the entries fed to it will now be either library results or volatile reads, so the compiler has no known NaN or infinity to fold there. I name it in the comment as the exception, because that check is worth keeping: a caller really does move points this way.

Since everything rests on the three constants, the test should check them directly. A floating-point comparison or `std::isnan` is useless for this here, so the check copies the value into a `std::uint64_t` with `std::memcpy` and looks at the exponent field. Infinity is 0x7ff0000000000000, and minus infinity is the same with the sign bit set. Both have all eleven exponent bits on, as any NaN does, whereas 1.0 is 0x3ff0000000000000 and fails the mask. Integer operations are untouched by the floating-point flags.

Take coordinate 0 with the last value in the point test. At present `p[0]` receives the result of negating a known infinity under the assumption that infinities do not occur, so nothing guarantees which bits are stored. With the new constants, `p[0]` receives whatever is read from `kMinusInf`, that is 0xfff0000000000000, and `isFinite()` must return false. The finite point `{1, 2, 3, 4}` still has to return true, so a predicate that always says false is caught.

With dependable values I can also test the arguments that the library documents as bad. A NaN or minus infinite angle has to leave `pglRotateXW` with a non-finite matrix, and `pglPerspective` has to refuse a NaN field of view and an infinite far plane. For `inverseResidualBelow`, an infinite tolerance accepts the exact affine inverse, because its residual is finite, but it must still refuse the NaN inverse of the zero matrix. That pair separates a NaN residual from one that is merely large. A tolerance of minus infinity accepts nothing.

Finally, the matrix predicate is tried with a single bad entry only at index 14, while the point predicate is tried on every coordinate. I want the same sweep over the 16 entries of an identity matrix, with each of the three values. The point (1, 2, 3, 1) has no zero coordinate, so a bad entry always contributes a NaN or an infinity to its row, and the moved point must be non-finite too. Only one entry is bad at a time, so two infinities never meet, and even then the result would be NaN or infinite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "orvik_kernel/hom_vec4.hpp"
@@ -22,27 +23,48 @@
 using orvik_kernel::HomVec4;
 using orvik_kernel::PGL4;
 
-// Every NaN or infinity below comes out of the library (or is a constant
-// loaded from memory), never out of arithmetic in this unit, which the
-// compiler would be free to assume away.
+// Every NaN or infinity below comes out of the library or is read from one of
+// these constants. They are volatile so that the compiler has to load them and
+// cannot know what it gets: a value it knows to be NaN or infinite it would be
+// free to assume away, and so would it be with -kInf, hence kMinusInf.
+// The one arithmetic on such values in this unit is PGL4::apply, which is
+// inlined here and settles its products and partial sums.
+const volatile double kNaN = std::numeric_limits<double>::quiet_NaN();
+const volatile double kInf = std::numeric_limits<double>::infinity();
+const volatile double kMinusInf = -std::numeric_limits<double>::infinity();
+
 struct MatrixCase {
     const char* name;
     PGL4 m;
     bool finite;
 };
 
+// The premise of the tests below, checked on the bits: a comparison of
+// doubles could be folded in this unit.
+TEST(FastMathCaller, TheBadConstantsAreNotFinite) {
+    const std::uint64_t exponent = 0x7ff0000000000000;
+    for (const double bad : {kNaN, kInf, kMinusInf}) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &bad, sizeof bits);
+        EXPECT_EQ(bits & exponent, exponent);
+    }
+}
+
 TEST(FastMathCaller, IsFiniteSeesTheFailedResults) {
     const PGL4 camera = orvik_kernel::pglPerspective(0.75, 4.0 / 3.0, 0.5, 12.0);
-    const double inf = std::numeric_limits<double>::infinity();
     PGL4 one_infinite = PGL4::identity();
-    one_infinite.data[14] = inf;
+    one_infinite.data[14] = kInf;
     const MatrixCase cases[] = {
         {"perspective", camera, true},
         {"affine inverse of a model", orvik_kernel::pglTranslate(1, 2, 3).affineInverse(), true},
         {"no frustum (aspect 0)", orvik_kernel::pglPerspective(0.75, 0.0, 0.5, 12.0), false},
         {"affine inverse of a projection", camera.affineInverse(), false},
         {"affine inverse of a singular block", orvik_kernel::pglScale(1, 0, 1).affineInverse(), false},
-        {"rotation by an infinite angle", orvik_kernel::pglRotateXW(inf), false},
+        {"no frustum (NaN field of view)", orvik_kernel::pglPerspective(kNaN, 4.0 / 3.0, 0.5, 12.0), false},
+        {"no frustum (infinite far plane)", orvik_kernel::pglPerspective(0.75, 4.0 / 3.0, 0.5, kInf), false},
+        {"rotation by an infinite angle", orvik_kernel::pglRotateXW(kInf), false},
+        {"rotation by a minus infinite angle", orvik_kernel::pglRotateXW(kMinusInf), false},
+        {"rotation by a NaN angle", orvik_kernel::pglRotateXW(kNaN), false},
         {"inverse of the zero matrix", PGL4{}.inverse(0.0, 3), false},
         {"one infinite entry", one_infinite, false},
     };
@@ -55,14 +77,25 @@
 }
 
 TEST(FastMathCaller, IsFiniteOnPointsSeesEachCoordinate) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE((HomVec4{1, 2, 3, 4}.isFinite()));
     for (std::size_t i = 0; i < 4; ++i) {
-        for (const double bad : {nan, inf, -inf}) {
+        for (const double bad : {kNaN, kInf, kMinusInf}) {
             HomVec4 p{1, 2, 3, 4};
             p[i] = bad;
             EXPECT_FALSE(p.isFinite()) << "coordinate " << i;
+        }
+    }
+}
+
+TEST(FastMathCaller, IsFiniteOnMatricesSeesEachEntry) {
+    EXPECT_TRUE(PGL4::identity().isFinite());
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (const double bad : {kNaN, kInf, kMinusInf}) {
+            PGL4 m = PGL4::identity();
+            m.data[i] = bad;
+            EXPECT_FALSE(m.isFinite()) << "entry " << i;
+            // No coordinate of the point is 0, so every entry counts in its row.
+            EXPECT_FALSE(m.apply(HomVec4{1, 2, 3, 1}).isFinite()) << "entry " << i;
         }
     }
 }
@@ -82,7 +115,10 @@
         {"NaN inverse of the zero matrix", zero, zero.inverse(0.0, 5), 1e-12, false},
         {"NaN affine inverse of a projection", model, orvik_kernel::pglPerspective(0.75, 1, 1, 2).affineInverse(),
          1e-12, false},
-        {"NaN tolerance", model, model.affineInverse(), std::numeric_limits<double>::quiet_NaN(), false},
+        {"NaN tolerance", model, model.affineInverse(), kNaN, false},
+        {"infinite tolerance", model, model.affineInverse(), kInf, true},
+        {"minus infinite tolerance", model, model.affineInverse(), kMinusInf, false},
+        {"NaN inverse under an infinite tolerance", zero, zero.inverse(0.0, 5), kInf, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
